The picture folder tests should cover more of the promise that a path reported by a book reopens the same picture. Today the two checks that give such a path back only use a book still on the picture it was opened on, and they compare just the index and the folder flag. Saved places usually come after the reader has paged on, so a fault there would go unnoticed. Please cover pictures reached by paging and by a name in different letter case, using JPG, PNG, GIF and BMP files, and check that the reopened book reports the same path and neighbours.

The factory takes a path such as the device path of "shots" followed by "|p12.jpg" and is expected to return a book on that picture. Two tests exercise this. Each opens a picture by its plain file path, passes `book->GetPath()` straight back to `Collection`, and checks `GetCurrentIndex()` and `IsFolder()` on the result. In both cases the book has not moved between opening and reporting its path.

That leaves out the more usual situation. A reader opens a folder, pages on for a while, and the place that gets stored is wherever the paging stopped. If the book kept reporting the path it was opened with, or built a bad path after `GoToEntry`, both round trips would still pass. The two checks also say nothing about the path the second book reports or about the pictures around it.

I want the round trip written once, as a fixture method next to `Collection`, because both tests spell out the same steps and I need them in two more places. `ExpectReopens` takes a `CPictureLayoutBook&`, so it accepts a book made by the factory as well as a `CPictureFolderBook` opened directly. It copies the reported path, opens it through the factory, and requires the new book to report the same path, the same index, the same list of entries and the folder flag. Comparing the whole list rather than a count matters, since a stored picture opens in its folder precisely so that its neighbours can be paged through.

Comparing against the first book has one weakness: if both books were wrong in the same way, the comparison would agree. The fixed numbers therefore have to stay somewhere. For "shots" the first book is already pinned at index 11, so equality with it is as strict as the present check. In the test with dots in folder names, the lines around the round trip pin only the second book at index 1, so I state that index for the first book before comparing. Passing an expected index into the method would also work, but it would repeat a number that "shots" already states.

The paging case uses a folder "mixed" with 10.bmp, 3.gif, 2.png and 1.jpg, and opens it on 1.jpg. Natural order should list 1.jpg, 2.png, 3.gif, 10.bmp, which I assert first so that the later steps have a known sequence. From there the test follows `GetNextEntry()` and `GoToEntry()` up to the last picture, and makes the round trip at each stop. At the third step, for example, the book must report the folder followed by "|3.gif", and the reopened book must stand at index 2 with the same four entries. After 10.bmp there must be no next entry.

One detail in that walk is ownership. `GetNextEntry()` returns a pointer to an entry that belongs to the book, and `GoToEntry` changes the book's state. I copy the path into a string before the call, so the test does not rely on the book reading its argument before it changes anything. The trace carries the step number, because a failure inside the shared method would otherwise not say which picture was involved.

Letter case deserves its own check. The "album" test already reaches its last picture with `GoToEntry(u"PIC10.JPG")`, but it goes on to look only at its position and its neighbours. The path reported after that should use the folder's own spelling, "|pic10.jpg", since it identifies a listed entry rather than repeating the request. I pin that text and then make the round trip from the same book.

None of this needs real image data, as the fixture's files hold only a few words and the checks depend on names and order. `ASSERT_NE` inside the shared method leaves only that method, so the calling test continues after a refused path. That is acceptable here: the failure is recorded, and the remaining lines of each caller use the first book, which is still valid.

@@ -28,6 +28,17 @@
     // The caller owns the collection; null means that the factory refused the path.
     std::unique_ptr<CPictureLayoutBook> Collection(const std::u16string& path) {
         return std::unique_ptr<CPictureLayoutBook>(GetBookFactory()->OpenPictureCollection(path.c_str()));
+    }
+    // Gives the path the book reports now back to the factory. The new book has to be the same
+    // folder on the same picture, with the same neighbours.
+    void ExpectReopens(CPictureLayoutBook& book) {
+        const std::u16string path = Str(book.GetPath());
+        auto again = Collection(path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Str(again->GetPath()), path);
+        EXPECT_EQ(again->GetCurrentIndex(), book.GetCurrentIndex());
+        EXPECT_EQ(Paths(again->GetContents()), Paths(book.GetContents()));
+        EXPECT_EQ(again->IsFolder(), 1);
     }
 };
 
@@ -60,6 +71,9 @@
 
     // Entry names are looked up without regard to case.
     ASSERT_EQ(book.GoToEntry(u"PIC10.JPG"), 1);
+    // The reported path spells the name as the folder does, not as it was asked for.
+    EXPECT_EQ(Str(book.GetPath()), Device("album") + u"|pic10.jpg");
+    ExpectReopens(book);
     EXPECT_EQ(book.GetCurrentIndex(), 2);
     EXPECT_EQ(book.IsLastEntry(), 1);
     EXPECT_EQ(book.GetNextEntry(), nullptr);
@@ -78,10 +92,31 @@
     EXPECT_EQ(book->GetCurrentIndex(), 11);
     EXPECT_EQ(Str(book->GetPath()), Device("shots") + u"|p12.jpg");
     // The stored form reopens the same picture.
-    auto again = Collection(book->GetPath());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetCurrentIndex(), 11);
-    EXPECT_EQ(again->IsFolder(), 1);
+    ExpectReopens(*book);
+}
+
+// The reported path follows the paging: each picture on the way reopens, not only the first one.
+TEST_F(PictureFolder, EachPictureReachedByPagingReopens) {
+    // One file of each picture type.
+    Files("mixed", {"10.bmp", "3.gif", "2.png", "1.jpg"});
+    const std::vector<std::u16string> names = {u"1.jpg", u"2.png", u"3.gif", u"10.bmp"};
+    auto book = Collection(Device("mixed/1.jpg"));
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(Paths(book->GetContents()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            const TocEntry* next = book->GetNextEntry();
+            ASSERT_NE(next, nullptr);
+            // A copy, since the entry belongs to the book that is about to move.
+            const std::u16string name = next->path;
+            ASSERT_EQ(book->GoToEntry(name.c_str()), 1);
+        }
+        EXPECT_EQ(book->GetCurrentIndex(), int(i));
+        EXPECT_EQ(Str(book->GetPath()), Device("mixed") + u"|" + names[i]);
+        ExpectReopens(*book);
+    }
+    EXPECT_EQ(book->GetNextEntry(), nullptr);
 }
 
 // A folder's name may hold a dot: its stored picture path still opens as a folder.
@@ -93,10 +128,8 @@
         Files(folder, {"a.jpg", "b.gif"});
         auto book = Collection(Device(folder + "/b.gif"));
         ASSERT_NE(book, nullptr);
-        auto again = Collection(book->GetPath());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->GetCurrentIndex(), 1);
-        EXPECT_EQ(again->IsFolder(), 1);
+        EXPECT_EQ(book->GetCurrentIndex(), 1);
+        ExpectReopens(*book);
     }
 }
 
